The maintenance screens put every message on one line of 78 characters. A longer text loses its end, and the next message replaces the last one. Error numbers are missing when a list cannot be printed or the settings cannot be read, and a failed read of the company totals on entry is passed over in silence. Let the clerk list the messages and these failures since maintenance was opened from a new menu choice, L: newest first, uncut, with times, and with error numbers for failures. A message repeated directly after itself may appear once. The message line must stay as it is.

The message line is the only place where these screens explain themselves, and it forgets quickly. Message puts the text in capitals, runs it through FieldText at 78 characters and prints it on row 23. Whatever is longer is dropped without a sign, and the next call prints over the rest. Refuse adds the bell and calls Message, so a refusal lives exactly as long as any other text.

The printer failure shows the loss best. While a delivery or a stock take is being saved, the text is "the printer is not ready (", then f.what(), then "): nothing was saved; F6 tries again". The fixed parts are 26 and 36 characters, which leaves 16 for the cause. If f.what() is "cannot write to printer", which has 23 characters, the whole text has 85 and the line ends at "F6 TRIE". A longer cause would push "nothing was saved" off the line as well.

The second gap is the kind of the failure. Failure carries a FailureKind whose number is meant to be quoted on the telephone, and FailureWords turns it into words. The two printer handlers and the settings handler use only f.what(), so out of paper (27) and not ready (25) both begin with "the printer is not ready", and the number appears nowhere on the screen.

The third gap is at the top of RunMaintenance. The read of the company totals, which supplies the company name of the printed lists, sits in a try whose handler is empty. If the file is missing or short, maintenance goes on, which is right, but no message says why a list might come out with a wrong or empty name.

I considered writing a log file into the data directory. That would add a file to a directory the shop backs up and would need rules for its size and for a full disk, which is one of the conditions to be diagnosed. Standard error is no better, because the screen owns the terminal. A list in memory that the clerk can open from the menu has none of these costs, and it is available while the trouble is fresh.

I also considered making the message line itself hold more. Row 23 is the one text row inside the shaded frame, so wrapping would overwrite the frame, and rewording the texts would only move the point where they are cut. So the line prints exactly what it prints today, and the whole text goes into the log beside it.

Message is the right place to record, because refusals and the note on the menu both pass through it. It stores the text in capitals with the time from s.Time(), before the cut to 78. An empty text only wipes the line, so it is not recorded. No screen that calls Message has to know about the log.

One effect needs care. A note can probably be shown by a job's own screen and then again by the menu when the job returns it, and recording both would fill the list with copies. Message therefore skips a text equal to the newest entry. The price is that two separate but identical messages in a row appear once, with the time of the first. I accept that for a diagnostic list, since it is no record of what was saved.

Failures go in through their own helper, LogFailure, which never skips. It writes what was being done, the word "error", the number, the words from FailureWords and f.what(). When the printer fails twice, the second failure is recorded again with its own time, because the failure line and the refusal alternate and neither equals the newest entry. With the missing company file, where today the handler does nothing, the list holds an entry that starts "THE COMPANY NAME FOR THE PRINTED LISTS: ERROR 53 FILE NOT FOUND".

The two printer handlers do the same work with different endings, so they share RefusePrinter, which takes the ending as an argument. It records the failure before it calls s.printer.EndJob(), because ending the job on a broken printer may itself throw, and the first cause would otherwise be lost. The refusal text is put together from the same pieces as before, so the line reads the same for every cause.

The handler around job(s) also records, before ErrorScreen is shown. After ENTER the menu comes back with an empty note, so today nothing remains of the failure once the error screen is gone. The entry names the menu choice that was running, for example "MENU CHOICE R". A journal recovery that fails needs no entry, because RunMaintenance returns straight after its error screen and no menu follows on which the list could be opened.

The list itself reuses PageList, so paging, stopping and the final ENTER work as in the search lists. Each entry shows its time, two blanks and up to 69 characters, and continues on further lines under its own text. The 85-character example becomes one line of 69 characters and one of 16, with the end "F6 TRIES AGAIN" readable. Each line stays within 79 columns, so the screen never wraps it on its own. An empty log gives a single line saying that there are no messages.

The log must not grow without limit or outlive its purpose. It keeps 200 entries and drops the oldest first. RunMaintenance clears it on entry, so a clerk who opens maintenance sees nothing left from an earlier visit, and a program that calls it several times in one process, as tests probably do, starts clean each time. The letter L falls to the default branch today and only rings the bell, so it takes nothing from an existing choice, and row 14 of the menu is free.

A test should make the printer fail with a cause long enough to be cut. It should check that row 23 reads as it does now, then leave to the menu, type L and find the error number and the uncut ending. Further cases are a missing company file followed by L, an L straight after entry with a sound shop, which shows the line for an empty log, and a second visit that no longer lists what the first one recorded. A test with more than 20 lines would confirm that the page prompt appears here too.

@@ -41,14 +41,55 @@
   CenterText(s, 2, title);
 }
 
+constexpr size_t kMessageWidth = 78;  // characters of the message line; the rest of a text is cut
+constexpr size_t kLogEntries = 200;   // messages kept for the menu's message list
+
+// A message or a failure as the message list shows it.
+struct LogEntry {
+  std::string time;  // "HH:MM:SS"
+  std::string text;  // whole, in capitals
+};
+
+// The messages and failures since maintenance was opened, oldest first.
+std::vector<LogEntry>& MessageLog() {
+  static std::vector<LogEntry> log;
+  return log;
+}
+
+// Adds a text in capitals to the log; a full log drops its oldest entry.
+void LogText(Session& s, const std::string& text) {
+  std::vector<LogEntry>& log = MessageLog();
+  if (log.size() >= kLogEntries) log.erase(log.begin());
+  log.push_back({s.Time(), text});
+}
+
+// Logs a failure: what was being done, the error number and words of the error screen, the cause.
+void LogFailure(Session& s, const std::string& during, const Failure& f) {
+  LogText(s, shop::Upper(during + ": error " + std::to_string(int(f.kind)) + " " + FailureWords(f.kind) +
+                         ", " + f.what()));
+}
+
+// Shows a text on the message line, cut at its width, and logs it whole. A text equal to the
+// newest entry is not logged again: the next screen often shows the same note once more.
 void Message(Session& s, std::string_view text) {
-  s.scr.PrintAt(kMessageRow, 2, FieldText(shop::Upper(text), 78));
+  const std::string shown = shop::Upper(text);
+  const std::vector<LogEntry>& log = MessageLog();
+  if (!shown.empty() && (log.empty() || log.back().text != shown)) LogText(s, shown);
+  s.scr.PrintAt(kMessageRow, 2, FieldText(shown, kMessageWidth));
 }
 
 // A wrong answer: the bell, and what is wrong on the message line.
 void Refuse(Session& s, const std::string& why) {
   s.scr.Bell();
   Message(s, why);
+}
+
+// A list that could not be printed: the failure logged, the print job ended, and the refusal
+// with what it means for the clerk. Logged first, as ending the job may fail too.
+void RefusePrinter(Session& s, const Failure& f, const std::string& outcome) {
+  LogFailure(s, "printing the list", f);
+  s.printer.EndJob();
+  Refuse(s, std::string("the printer is not ready (") + f.what() + "): " + outcome);
 }
 
 // ---- Forms ---------------------------------------------------------------------------------
@@ -513,8 +554,7 @@
           PrintList(s.printer, receiving ? ListKind::kReceiving : ListKind::kStockTake, le.lines,
                     s.cmp.CompanyName, s.Date(), s.Time());
         } catch (const Failure& f) {
-          s.printer.EndJob();
-          Refuse(s, std::string("the printer is not ready (") + f.what() + "): nothing was saved; F6 tries again");
+          RefusePrinter(s, f, "nothing was saved; F6 tries again");
           at = LineStep::Stock;
           break;
         }
@@ -607,8 +647,7 @@
   try {
     PrintList(s.printer, ListKind::kPriceChange, lines, s.cmp.CompanyName, s.Date(), s.Time());
   } catch (const Failure& f) {
-    s.printer.EndJob();
-    Refuse(s, std::string("the printer is not ready (") + f.what() + "): nothing was saved");
+    RefusePrinter(s, f, "nothing was saved");
     return PriceStep::Percent;
   }
   Message(s, "the list of old and new prices went to the printer");
@@ -820,6 +859,7 @@
   try {
     ReadCompanyTotals(t);
   } catch (const Failure& f) {
+    LogFailure(s, "reading the settings", f);
     return std::string("VRN.CMP cannot be read whole (") + f.what() + ")";
   }
   Frame(s, "SETTINGS");
@@ -882,16 +922,43 @@
   s.scr.PrintAt(10, 10, "R  RECEIVE STOCK                F  TICKET FOOTER");
   s.scr.PrintAt(11, 10, "S  STOCK TAKE                   T  SETTINGS");
   s.scr.PrintAt(12, 10, "P  PRICE CHANGE                 Q  BACK TO THE MAIN MENU");
+  s.scr.PrintAt(14, 10, "L  LIST THE MESSAGES SO FAR");
   s.scr.PrintAt(16, 31, "ENTER YOUR CHOICE: ");
   Message(s, note);
 }
 
+// The log on the pages of a search list, newest entry first. A long text goes on over as many
+// lines as it needs, under its own beginning.
+std::string ListMessages(Session& s) {
+  constexpr size_t kTimeWidth = 8;
+  constexpr size_t kTextWidth = 69;  // with the time and two blanks, 79 columns
+  const std::vector<LogEntry>& log = MessageLog();
+  std::vector<std::string> lines;
+  lines.push_back(log.empty() ? "NO MESSAGES SINCE MAINTENANCE WAS OPENED"
+                              : "MESSAGES SINCE MAINTENANCE WAS OPENED, NEWEST FIRST");
+  for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+    std::string time = entry->time;
+    for (size_t at = 0; at < entry->text.size(); at += kTextWidth) {
+      lines.push_back(FieldText(time, kTimeWidth) + "  " + entry->text.substr(at, kTextWidth));
+      time.clear();  // only the first line of an entry shows its time
+    }
+  }
+  s.Normal();
+  s.scr.ResetWindow();
+  s.scr.ClearRow(25);
+  PageList(s, lines);
+  return "";
+}
+
 }  // namespace
 
 void RunMaintenance(Session& s) {
+  MessageLog().clear();
   try {
     ReadCompanyTotals(s.cmp);  // the company name of the printed lists
-  } catch (const Failure&) {
+  } catch (const Failure& f) {
+    // Maintenance works without it; the message list says why a list may lack the name.
+    LogFailure(s, "the company name for the printed lists", f);
   }
   std::string note;
   try {
@@ -934,11 +1001,13 @@
         break;
       case 'F': job = Footer; break;
       case 'T': job = Settings; break;
+      case 'L': job = ListMessages; break;
       default: s.scr.Bell(); continue;
     }
     try {
       note = job(s);
     } catch (const Failure& f) {
+      LogFailure(s, "menu choice " + typed, f);
       ErrorScreen(s, f);
       s.CloseAllFiles();
     }
